The `--discover` tests promise more about the network than they check. The test whose name says that a refused command line sends nothing has no listener, so an enquiry sent before the refusal would go unnoticed. The `--interface` test reads only the camera list, never the table or JSON, and never looks at which runs the camera hears. Please have the tests show, where the two-port network can be built, that refused runs are silent, that an enquiry reaches the camera only when its port is asked, and that all three formats agree. Check the enquiry's bytes and both spellings of an absent interface too.

The gap is clearest in ARefusedFormatOrAMixWithTheBatchExitsWithTwoAndSendsNothing. Its loop checks the exit code 2, an empty standard output and the start of the error text. Nothing in it listens on the discovery port, so the last two words of its name are a claim without a check. A program that broadcast first and validated its arguments afterwards would pass.

EveryPortIsAskedAndInterfaceNamesOne does have a camera, but it uses it narrowly. Each of its three cases runs once with `--format list`, and the only evidence about the network is the address in the output. For the office port, an empty list is taken to mean that the enquiry stayed away from the camera port. An empty list would equally follow from an enquiry that reached the camera and whose answer was then lost or discarded.

FakeUdpResponder already records every datagram, and it offers EnquiryCount, Enquiries and WaitForEnquiries. So I need no new support code. The work is to ask the responder the right questions at the right moments, in a network where its count means something.

That last condition decides where the refusal check can live. In the shared private namespace, other tests may be running their own discoveries, and a broadcast from one of them would raise the count of a responder bound to 0.0.0.0. TwoPortNetwork gives a test a network of its own, which other tests do not see. A count of zero there really describes this program, so I use it for the refusals as well.

Both tests then need the same camera on the far side, so I move its set-up into StartFarCamera. It builds the responder inside InCameraNetwork, gives it the reply used today, and returns null when it cannot bind. The separate `listening` flag becomes unnecessary, because the pointer carries the same answer. In both tests the camera is declared after the network, so it is destroyed first even when an assertion returns early.

The refusal test runs today without any special network, and I do not want to lose that. Skipping the whole test when TwoPortNetwork fails would drop checks that currently work everywhere. So the camera is started only when Failure() is empty. The loop over the refusals runs either way, and the test returns after it when there is no camera. I considered reporting a skip at that point, but the refusals have been checked by then, and a skipped result would hide that.

Silence alone is weak evidence, since a camera that cannot be reached is silent too. After the refusals the test therefore makes one run that is not refused, expects the camera's address in the list, and expects two enquiries to arrive. Only together do the two halves show that the earlier silence was the program's doing.

Timing needs care, because the responder counts on its own thread and may lag slightly behind a process that has just ended. For an enquiry that must come, I wait up to 5000 ms, which costs nothing when it arrives promptly. For one that must not come, I wait 200 ms after the run has ended. The delivery is local, so that should be ample, and the total cost stays at about a second over both tests.

For the interface test I run each case in all three formats instead of the list alone. The formats look different, so AddressesIn reduces each output to the addresses it gives. For the list these are its lines, for the table the second cell of the camera's row, and for JSON the `address` member. The exact comparison of the list text stays as it is, so the existing check is not weakened. The expected addresses come from the case's own `out` text, which avoids a second column of expectations that could drift from the first.

Take `--interface=office0`. Under the present lines there is one run, and the test is content when `r.out` is the empty string. Under the new lines, if the camera has heard 12 datagrams so far, `before` is 12 and WaitForEnquiries(13, kSilence) must return false. This is repeated for the table and for JSON, and each must give no address. An enquiry that leaks onto the camera port now fails the test, even if its answer never reaches the output.

Take `--format xml` as the second example. Today the test sees the exit code 2, the empty output and the message, whether or not a broadcast went out before them. With the camera listening, such a broadcast makes the count at least 1, and WaitForEnquiries(1, kSilence) returns true where the test expects false.

For the runs that do ask on the camera's port, I expect at least two new datagrams, since the enquiry goes out twice in a run. I use a lower bound and not an exact count, because the point is that both enquiries reach the port, not to forbid a further repeat. I also compare every recorded datagram with kEnquiry. The header describes that constant as the enquiry every camera answers, and the command line probably sends it through DiscoveryClient, so nothing else should arrive on this port.

The absent interface is tried today only as two arguments, `--interface eth9`, while the office case already uses the joined spelling. I run both spellings through the same expectations: exit code 2, empty output and the full message naming cams0, lo and office0. The wait for silence comes before the existing comparison of EnquiryCount with `heard`, so a late datagram can no longer slip past that comparison.

What these tests should pin down is therefore which runs put an enquiry on which port, and that the choice of format does not change the cameras reported. The program itself needs no change for this. The file does need `<chrono>` for the waits, and I include `<memory>` directly, because the tests name std::unique_ptr themselves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
 constexpr const char* kScaleText = "0.02";
 // Every camera of this test has a MAC beginning so; other tests' responders may answer too.
 const std::string kOurs = "08:00:46:60:";
+// How long a test waits for an enquiry that must arrive, and for one that must not (the run
+// that could have sent it has ended by then).
+constexpr std::chrono::milliseconds kArrival{5000};
+constexpr std::chrono::milliseconds kSilence{200};
 
 std::string Item(const std::string& key, const std::string& value) { return key + value + "\xFF"; }
 
@@ -59,6 +65,38 @@
         if (line.find(part) != std::string::npos) lines.push_back(line);
     }
     return lines;
+}
+
+// The addresses that `out`, written by --discover in `format`, gives the cameras: the lines of
+// a list, the second cell of a table's rows, the "address" of the JSON objects.
+std::vector<std::string> AddressesIn(const std::string& format, const std::string& out) {
+    if (format == "list") return LinesWith(out, "");
+    std::vector<std::string> addresses;
+    for (const std::string& line : LinesWith(out, kOurs)) {
+        std::string address;
+        if (format == "json") {
+            if (const auto camera = test::ParseJson(line)) address = (*camera)["address"].text;
+        } else {
+            std::istringstream cells(line);
+            std::string mac;
+            cells >> mac >> address;
+        }
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// A camera that listens in the camera network of `network` and answers with its address there;
+// null when it cannot listen. It must be gone before the network is.
+std::unique_ptr<test::FakeUdpResponder> StartFarCamera(test::TwoPortNetwork& network) {
+    std::unique_ptr<test::FakeUdpResponder> camera;
+    network.InCameraNetwork([&] {
+        camera = std::make_unique<test::FakeUdpResponder>("0.0.0.0", kDiscoveryPort);
+        camera->SetReplies({Reply(kOurs + "00:62", test::TwoPortNetwork::kCameraSide, "ZEB-QK420",
+                                  "62", false, 80, "1.10")});
+        if (!camera->Start()) camera.reset();
+    });
+    return camera;
 }
 
 TEST(DiscoverTest, TheCamerasOfTheSegmentAsATableACameraListAndJson) {
@@ -150,14 +188,8 @@
     test::TwoPortNetwork network;
     if (!network.Failure().empty()) GTEST_SKIP() << network.Failure();
     const std::string address = test::TwoPortNetwork::kCameraSide;
-    std::unique_ptr<test::FakeUdpResponder> camera;
-    bool listening = false;
-    network.InCameraNetwork([&] {
-        camera = std::make_unique<test::FakeUdpResponder>("0.0.0.0", kDiscoveryPort);
-        camera->SetReplies({Reply(kOurs + "00:62", address, "ZEB-QK420", "62", false, 80, "1.10")});
-        listening = camera->Start();
-    });
-    ASSERT_TRUE(listening);
+    std::unique_ptr<test::FakeUdpResponder> camera = StartFarCamera(network);
+    ASSERT_TRUE(camera) << "the camera could not listen";
 
     const struct {
         std::vector<std::string> args;
@@ -167,26 +199,61 @@
         {{"--interface", test::TwoPortNetwork::kCameraPort}, address + "\n"},
         {{"--interface=" + std::string(test::TwoPortNetwork::kOfficePort)}, ""},
     };
+    // Every format gives the same cameras. The camera hears both enquiries of a run that asks
+    // on its port, and nothing of a run that asks on the other port alone.
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"--format", "list"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult r = Discover(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << (c.args.empty() ? "every port" : c.args.back());
+        const std::string port = c.args.empty() ? "every port" : c.args.back();
+        const std::vector<std::string> expected = LinesWith(c.out, "");
+        for (const char* format : {"list", "table", "json"}) {
+            SCOPED_TRACE(port + " as " + format);
+            std::vector<std::string> args = {"--format", format};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const int before = camera->EnquiryCount();
+            const ProcessResult r = Discover(args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            if (std::string(format) == "list") {
+                EXPECT_EQ(r.out, c.out);
+            }
+            EXPECT_EQ(AddressesIn(format, r.out), expected) << r.out;
+            if (expected.empty()) {
+                EXPECT_FALSE(camera->WaitForEnquiries(before + 1, kSilence));
+            } else {
+                EXPECT_TRUE(camera->WaitForEnquiries(before + 2, kArrival));
+            }
+        }
+    }
+    // Nothing but the enquiry itself was sent.
+    const std::string enquiry(kEnquiry.begin(), kEnquiry.end());
+    for (const std::string& datagram : camera->Enquiries()) {
+        EXPECT_EQ(datagram, enquiry);
     }
 
     const int heard = camera->EnquiryCount();
-    const ProcessResult missing = Discover({"--interface", "eth9"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err,
-              "quor-upgrade: --interface: no interface 'eth9' is up with an IPv4 address (those "
-              "that are: cams0, lo, office0)\n");
+    const std::vector<std::string> absent[] = {{"--interface", "eth9"}, {"--interface=eth9"}};
+    for (const auto& args : absent) {
+        const ProcessResult missing = Discover(args);
+        EXPECT_EQ(missing.exitCode, 2) << args.back();
+        EXPECT_EQ(missing.out, "") << args.back();
+        EXPECT_EQ(missing.err,
+                  "quor-upgrade: --interface: no interface 'eth9' is up with an IPv4 address "
+                  "(those that are: cams0, lo, office0)\n")
+            << args.back();
+    }
+    EXPECT_FALSE(camera->WaitForEnquiries(heard + 1, kSilence));
     EXPECT_EQ(camera->EnquiryCount(), heard);
     camera.reset();
 }
 
 TEST(DiscoverTest, ARefusedFormatOrAMixWithTheBatchExitsWithTwoAndSendsNothing) {
+    // A camera in a network of the test's own hears an enquiry that is sent all the same, and
+    // no other test's. Where that network cannot be built, the refusals alone are checked.
+    test::TwoPortNetwork network;
+    std::unique_ptr<test::FakeUdpResponder> camera;
+    if (network.Failure().empty()) {
+        camera = StartFarCamera(network);
+        ASSERT_TRUE(camera) << "the camera could not listen";
+    }
+
     const struct {
         std::vector<std::string> args;
         const char* why;
@@ -202,6 +269,14 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(std::string("quor-upgrade: ") + c.why + "\n", 0), 0u) << r.err;
     }
+    if (!camera) return;
+    EXPECT_FALSE(camera->WaitForEnquiries(1, kSilence)) << "a refused run sent an enquiry";
+
+    // The same camera hears a run that is not refused, so the silence was the program's.
+    const ProcessResult asked = Discover({"--format", "list"});
+    EXPECT_EQ(asked.exitCode, 0) << asked.err;
+    EXPECT_EQ(asked.out, std::string(test::TwoPortNetwork::kCameraSide) + "\n");
+    EXPECT_TRUE(camera->WaitForEnquiries(2, kArrival));
 }
 
 }  // namespace
